The ancestor numbering in the setup run is spelled out piecemeal. The father formula and its inverse are written separately, the user couple's record numbers are typed in as texts, and the generation counts are a fixed table. The test that decides whether a link has a record behind it is also repeated for every kind of link. A slip in one spot would give placeholder records that disagree with each other. Please rework this so that the numbering and the link test are each stated once. Parameters, plans, records and texts must stay exactly as they are for every valid run.

The numbering of a run is a small piece of arithmetic, but the present code states it in several forms. With S children, records 1 to S are the children, S + 1 and S + 2 are the user couple, and every later pair is the father and mother of one earlier record. `plan_person` knows this through expressions in `s`, `derive_parameters` knows it through the texts "2", "3", "12" and "13", and `generations_text` knows it through the cases 25, 41, 73 and 137.

The riskiest part is in `plan_person`. The father of K is computed as `2 * (k - s) + s + 1`, and further down the child of an ancestor is computed by two other expressions, one for a father and one for a mother. These have to be the exact inverse of the first formula, but only a comment says so. If someone changed the forward formula alone, the names and child links of the ancestors would no longer match the father and mother links.

The second repeated rule is the link test. In `plan_person` a lambda turns a number outside 1 to `persons` into 0. `build_person` then writes its own conditional twice, `build_group` writes it once and `build_address` once more. All of them say the same thing: a link is the record number if the run writes that record, and 0 otherwise. The opening comment of the file warns that wrong limits would leave links to records that are not written, so this rule deserves a single definition.

I put the numbering into a small struct, `Chart`, in the unnamed namespace. It holds only the number of children and answers questions about a record number: its class, whether it is male, its partner, its father and mother, and the child it leads back to. Keeping it local means that the header and its callers are not affected. The person limit stays out of it, because which relative a record has and whether that relative is written are separate questions.

The inverse becomes simpler when it is written against the first record of the user couple. If the father of K is `2 * (k - children) + user_male()`, then subtracting `user_male()` and halving gives back the distance of K from the children. For the mother, one record later, the integer division drops the extra one. So a single expression, `children + (k - user_male()) / 2`, serves both parents, and it stands directly below the formula that it reverses.

Record 19 with 11 children and 73 persons shows that the results agree. Today `k - s` is 8, so `is_father` is false and the child is 8 / 2 + 11 - 1, which is 14. With the new formula it is 11 + (19 - 12) / 2, which is 11 + 3 and again 14. The name is "Mother of 14" either way, the sex is F and the spouse is 18. For record 18 both forms also lead to 14, and the spouse is 19.

Sex and spouse need no separate branches for the user couple. Record S + 1 is an odd distance from the children, so it counts as male and its partner is S + 2, while S + 2 counts as female and its partner is S + 1. These are the values the present branches assign by hand. The couple therefore differs from the ancestors only in its name text and its child list, and the new function branches on just those. Child records still take `default_sex` and return early with spouse 0 and an empty child list.

For the link test I considered `link_or_none` from the record header, which has the same meaning. It takes an `int16_t`, though, while the chart arithmetic is done in `int`, so a large parent number would be narrowed before it is compared. The lambda compares first and narrows afterwards. I keep that order in a local helper, `link_within`, and let the builders use it as well.

There is one theoretical difference in the builders. Today they check only the upper limit, so a plan with a negative record number would pass that number on as a link, whereas `link_within` gives 0. The header defines K as running from 1 to P, so no valid plan reaches this case. A default plan with record 0 gets 0 under both forms. For record 26 with 25 addresses the address link is 0 before and after, and for record 25 it is 25.

`generations_text` can take its counts from the same chart. The children are the first generation, and each further one doubles, so n generations hold the children plus 2 to the power n, less 2. With 11 children that is 25 for 4, 41 for 5, 73 for 6 and 137 for 7. The loop must run from 4 to 7 and no further in either direction, because 17 persons, which would be three generations, reads as "?" today and has to stay that way.

In `derive_parameters` the user records become the chart's `user_male()` and `user_female()` as text. `std::to_string` is the right call here and `num_str` is not, because `num_str` puts a blank in front of a non-negative number. The 10 that is taken off with one child is simply 11 less the 1 child that remains, so I compute it from the two counts. With 11 children it is 0, and since `in_range_or` never gives a negative count, `std::max(0, ...)` leaves the counts untouched.

Lines reading 73, 25 and 1 make a good check. Today the generations text is "6", the you and spouse records are "2" and "3", and the person, group and address counts end at 63, 63 and 15. The new code takes the generations text before the subtraction, builds a chart with one child, which gives 2 and 3, and takes 10 off each count. The order still matters, because 63 persons would read as "?". An address count of 5 still stops at 0.

Two comments need care. The opening comment says that `plan_person` works out the relatives by arithmetic, so it should now point to the chart. The comment above `apply_file_option` speaks of the K <= limit tests, which become one helper, so it should name that helper. The example with records 41 and 42 still explains the parent links and stays beside them. The cap of 11 in the child loop also stays, because it protects the array and does not describe the numbering.

The existing unit tests already cover much of this: they expect 18 as the father of record 14 and check the group and address links near their limits. The most useful addition would be a round trip, in which the father and mother of each record from the user couple on carry that record as their first child, for both 1 and 11 children. Comparing the four generation counts and a few neighbours such as 17 and 63 would pin down the loop bounds. I would also check the full parameters for one child and for 11.

@@ -1,8 +1,8 @@
 /*
  * Turns a few info line texts into a family of linked placeholder records, working on values alone
  * and keeping no state between calls. At start-up derive_parameters sets the counts and
- * apply_file_option then cuts them. For each K from 1 up, plan_person works out the relatives by
- * arithmetic, the build functions turn that plan into person, group and address records, and
+ * apply_file_option then cuts them. Chart holds the numbering. For each K from 1 up, plan_person
+ * asks it for relatives, the builders turn that plan into person, group and address records, and
  * listing_line prints the person. The builders must get the same group and address limits that the
  * writing loop uses, or links would point at records that are not written.
  */
@@ -31,23 +31,53 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// Record number n as a link to one of `count` written records: n itself, or 0 when there is no
+// such record. The test is made on the int, before the number is narrowed.
+int16_t link_within(int n, int count) { return static_cast<int16_t>(n >= 1 && n <= count ? n : 0); }
+
+// The children of a full run; the person and address counts are given for this many.
+constexpr int kFullChildren = 11;
+
+// The numbering of a run: first the children, then the user couple, then the ancestors couple by
+// couple, the man always one record ahead of the woman. How many persons are written is not known
+// here; link_within cuts the numbers that go too far.
+struct Chart {
+  int children;  // S, an odd number
+
+  int user_male() const { return children + 1; }
+  int user_female() const { return children + 2; }
+
+  PersonClass class_of(int k) const {
+    if (k <= children) return PersonClass::child;
+    if (k == user_male()) return PersonClass::user_male;
+    return k == user_female() ? PersonClass::user_female : PersonClass::ancestor;
+  }
+
+  // For the user couple and the ancestors, not for the children.
+  bool is_male(int k) const { return (k - children) % 2 == 1; }
+  int partner_of(int k) const { return is_male(k) ? k + 1 : k - 1; }
+
+  // The children share the user couple as parents. With 11 children, K = 14 gives 2 * 3 + 12 = 18
+  // for the father and 19 for the mother.
+  int father_of(int k) const { return k <= children ? user_male() : 2 * (k - children) + user_male(); }
+  int mother_of(int k) const { return father_of(k) + 1; }
+  // Reverses father_of and mother_of for an ancestor: 18 gives 11 + 6 / 2 = 14, and 19 gives
+  // 11 + 7 / 2 = 14 too, the half being cut off.
+  int child_of(int k) const { return children + (k - user_male()) / 2; }
+
+  // The persons in whole generations, the children being the first: S + 2 + 4 + 8 for four.
+  int persons_in(int generations) const { return children + (1 << generations) - 2; }
+};
+
 }  // namespace
 
-// The counts are those with 11 children: 11 + 2 + 4 + 8 = 25 is four generations, and each further
-// one doubles the last addend, so 25 + 16 = 41.
+// The counts are those with 11 children: 25, 41, 73 and 137. Fewer than four generations read "?".
 std::string generations_text(int persons) {
-  switch (persons) {
-    case 25:
-      return "4";
-    case 41:
-      return "5";
-    case 73:
-      return "6";
-    case 137:
-      return "7";
-    default:
-      return "?";
-  }
+  const Chart chart{kFullChildren};
+  for (int generations = 4; generations <= 7; ++generations) {
+    if (chart.persons_in(generations) == persons) return std::to_string(generations);
+  }
+  return "?";
 }
 
 RunParameters derive_parameters(std::string_view line35, std::string_view line36, std::string_view line37) {
@@ -55,26 +85,23 @@
   p.ds_person_records = in_range_or(line_number(line35), 73);
   p.ds_group_records = p.ds_person_records;
   p.ds_address_records = in_range_or(line_number(line36), 25);
-  p.ds_child_records = line_number(line37) == 1 ? 1 : 11;
+  p.ds_child_records = line_number(line37) == 1 ? 1 : kFullChildren;
   // Must come before the 10 is taken off: 73 gives "6", but the 63 left with one child would give
   // "?".
   p.ds_generations = generations_text(p.ds_person_records);
-  if (p.ds_child_records == 1) {
-    p.ds_you_record = "2";
-    p.ds_spouse_record = "3";
-    // A count below 10 stops at 0 instead of going negative.
-    p.ds_person_records = std::max(0, p.ds_person_records - 10);
-    p.ds_group_records = std::max(0, p.ds_group_records - 10);
-    p.ds_address_records = std::max(0, p.ds_address_records - 10);
-  } else {
-    p.ds_you_record = "12";
-    p.ds_spouse_record = "13";
-  }
+  const Chart chart{p.ds_child_records};
+  p.ds_you_record = std::to_string(chart.user_male());
+  p.ds_spouse_record = std::to_string(chart.user_female());
+  // 10 with one child and 0 with 11. A count below 10 stops at 0 instead of going negative.
+  const int left_out = kFullChildren - p.ds_child_records;
+  p.ds_person_records = std::max(0, p.ds_person_records - left_out);
+  p.ds_group_records = std::max(0, p.ds_group_records - left_out);
+  p.ds_address_records = std::max(0, p.ds_address_records - left_out);
   return p;
 }
 
-// Has to follow derive_parameters, which sets both counts anew. With a limit of 0 no K passes the
-// K <= limit tests, so neither the records nor links to them are made.
+// Has to follow derive_parameters, which sets both counts anew. With a limit of 0 link_within gives
+// 0 for every K, so neither the records nor links to them are made.
 void apply_file_option(RunParameters& p, int file_option) {
   if (file_option == 2 || file_option == 4) p.ds_address_records = 0;
   if (file_option == 3 || file_option == 4) p.ds_group_records = 0;
@@ -91,50 +118,33 @@
 PersonPlan plan_person(int k, int children, int persons, std::string_view default_sex) {
   PersonPlan p;
   p.record = k;
-  const int s = children;
+  const Chart chart{children};
+  p.person_class = chart.class_of(k);
   // With 73 persons and 11 children, record 41 still gets parents 72 and 73, while 42 would need
   // 74 and 75 and gets 0 for both.
-  auto link = [&](int n) -> int16_t { return static_cast<int16_t>(n >= 1 && n <= persons ? n : 0); };
-  if (k <= s) {
-    p.person_class = PersonClass::child;
-    p.name_text = s == 1 ? "Your 1st Child" : "Your Child" + num_str(k);
+  p.father = link_within(chart.father_of(k), persons);
+  p.mother = link_within(chart.mother_of(k), persons);
+  if (p.person_class == PersonClass::child) {
+    p.name_text = children == 1 ? "Your 1st Child" : "Your Child" + num_str(k);
     p.sex = std::string(default_sex);
-    p.father = link(s + 1);
-    p.mother = link(s + 2);
     // Child records leave here with spouse 0 and no children.
     return p;
   }
-  // Chart numbering: the father of K is 2(K - S) + S + 1, the mother the
-  // record after it.
-  const int father = 2 * (k - s) + s + 1;
-  // With 11 children, K = 14 gives 2 * 3 + 12 = 18 for the father and 19 for the mother.
-  p.father = link(father);
-  p.mother = link(father + 1);
-  if (k == s + 1) {
-    p.person_class = PersonClass::user_male;
-    p.name_text = "YOU IF MALE";
-    p.sex = "M";
-    p.spouse = link(s + 2);
-  } else if (k == s + 2) {
-    p.person_class = PersonClass::user_female;
-    p.name_text = "YOU IF FEMALE";
-    p.sex = "F";
-    p.spouse = link(s + 1);
-  } else {
-    const bool is_father = (k - s) % 2 == 1;  // even K, S being odd
-    // Reverses the father formula: with 11 children, 18 gives 8 / 2 + 10 = 14 and 19 gives 8 / 2 +
-    // 10 = 14, so both parents lead back to the same child.
-    const int child = is_father ? (k - s + 1) / 2 + s - 1 : (k - s) / 2 + s - 1;
-    p.person_class = PersonClass::ancestor;
-    p.name_text = (is_father ? "Father of" : "Mother of") + num_str(child);
-    p.sex = is_father ? "M" : "F";
-    p.spouse = link(is_father ? k + 1 : k - 1);
-    p.children[0] = link(child);
+  const bool is_male = chart.is_male(k);
+  p.sex = is_male ? "M" : "F";
+  p.spouse = link_within(chart.partner_of(k), persons);
+  if (p.person_class == PersonClass::ancestor) {
+    const int child = chart.child_of(k);
+    p.name_text = (is_male ? "Father of" : "Mother of") + num_str(child);
+    p.children[0] = link_within(child, persons);
     return p;
   }
+  p.name_text = is_male ? "YOU IF MALE" : "YOU IF FEMALE";
   // Only the user couple gets here, and both list the same children; an ancestor has returned with
   // one child link. The cap of 11 is the size of the array.
-  for (int c = 1; c <= std::min(s, 11); ++c) p.children[static_cast<std::size_t>(c - 1)] = link(c);
+  for (int c = 1; c <= std::min(children, 11); ++c) {
+    p.children[static_cast<std::size_t>(c - 1)] = link_within(c, persons);
+  }
   return p;
 }
 
@@ -182,8 +192,8 @@
   r.mother = plan.mother;
   // A person's group and address records carry the person's own number, so each link is K or 0:
   // with 25 addresses, record 25 links to 25 and record 26 to 0.
-  r.group_record = static_cast<int16_t>(plan.record <= groups ? plan.record : 0);
-  r.address_record = static_cast<int16_t>(plan.record <= addresses ? plan.record : 0);
+  r.group_record = link_within(plan.record, groups);
+  r.address_record = link_within(plan.record, addresses);
   r.spouse_1 = plan.spouse;
   return r;
 }
@@ -193,7 +203,7 @@
   g.record_number = static_cast<int16_t>(plan.record);
   g.set_group_link(GroupRecord::kSpouseLink, plan.spouse);
   g.set_group_link(GroupRecord::kOwnerLink, static_cast<int16_t>(plan.record));
-  g.set_group_link(GroupRecord::kAddressLink, static_cast<int16_t>(plan.record <= addresses ? plan.record : 0));
+  g.set_group_link(GroupRecord::kAddressLink, link_within(plan.record, addresses));
   // The array counts from 0 and set_child from 1. An ancestor fills the first place and passes 0
   // for the other ten.
   for (std::size_t i = 0; i < plan.children.size(); ++i) g.set_child(static_cast<int>(i) + 1, plan.children[i]);
@@ -213,7 +223,7 @@
   a.person_record = static_cast<int16_t>(plan.record);
   // The family's group record when the run writes one for this person (none
   // at all with file option 3).
-  a.group_record = static_cast<int16_t>(plan.record <= groups ? plan.record : 0);
+  a.group_record = link_within(plan.record, groups);
   a.print_flag = std::string(1, fill.print_flag);
   return a;
 }
